A button that has a plain background image but lacks the image for its current state loses its background. A checkable button given only the plain and pressed images paints no image while unchecked, and a button without a pressed image loses its background while held down. Such a button should stay visible: an unchecked button without its own images should look like the checked one, and a press without a pressed image should show the released look with the usual pressed highlight, limited to the image's shape. States whose image is supplied must look as they do now.

The cause is in `currentPixmap`. It maps the checkable, checked and down states straight to one of four members and never asks whether that member holds an image. `paintEvent` then passes the result to `drawPixmap`, and drawing a null `QPixmap` paints nothing. The box fallback does not help, because it applies only when the plain image is null. A button with a plain image and a gap elsewhere therefore ends up with no background in that state.

Take a checkable button with `m_plain` and `m_pressed` set and both off images null. Unchecked and released, the present code returns `m_off`, which is null, so the background disappears until the button is checked. With the new code the same state finds `m_off` null, is not down, and returns `m_plain`. Held down while unchecked, it returns the null `m_offPressed` today and will return `m_pressed`.

The second example is a non-checkable button with only `m_plain` set. Released, it returns `m_plain` both now and afterwards. Pressed, it returns the null `m_pressed` today, so the background blinks out for as long as the mouse is held. Afterwards it gets `m_plain` with `Color::ButtonHighlighted` laid over it, so the press is still noticeable.

The order of the stand-ins matters. For an unchecked button I try `m_offPressed` when it is down, then `m_off`, and only then the pair used by a checked button. That way an unchecked button that has `m_off` but no `m_offPressed` keeps its off look while pressed, instead of jumping to the checked image. The cost is that a checkable button with no off images looks the same checked and unchecked. I accept that, since the caller supplied nothing to tell the two apart and a visible button is better than a missing one.

I considered filling the gaps in `setBackgroundPixmap`, by copying the plain image into the empty members. That would hide from `paintEvent` which images were really supplied, and it would then have no way to know that a pressed button needs the highlight. Choosing at paint time keeps the members as the caller gave them. `currentPixmap` returns a reference to a member, so comparing addresses is enough: if the button is down and the reference is to `m_plain` or `m_off`, a released image is standing in. A caller who passes the same picture as both plain and pressed still gets `m_pressed` and no highlight, as today.

For the highlight, the box branch simply fills `rect()`. Over an image that would also colour transparent corners and any part of the widget the image does not cover. I instead tint a copy of the image with `CompositionMode_SourceAtop`, which leaves transparent pixels transparent. The copy keeps the device pixel ratio, so it is drawn at the same size. The painter's logical area on such a pixmap is smaller than `rect()`, which is in device pixels, so the fill covers everything and the excess is clipped. The stored image is unaffected, because painting on the implicitly shared copy detaches it first.

Where the image for the state exists, the same member is returned as before. Some callers do pass two null pixmaps for the off images, which is harmless for a non-checkable button because it never reaches those members. If any of them makes such a button checkable, its unchecked look will change from no background to the plain image, which is the intended outcome but worth checking against the snapshots. The comments at the top and above `currentPixmap` need to describe the stand-ins.

A test should pin down the unchecked button without off images, both released and pressed, and the unchecked press with `m_off` but no `m_offPressed`. It should also press a button that has only a plain image with a transparent corner, and check that the opaque part is tinted while the corner is not. Finally, a button with all four images should still show each one untinted in its own state.

@@ -1,8 +1,9 @@
 /*
  * Paints a push button from up to four background images or, when it has no images, as a filled
  * box whose colours depend on its Type, then draws the title centred on top. currentPixmap picks
- * an image from the checkable, checked and down states. paintEvent falls back to the box only when
- * the plain image is null. Subclasses can change how the title is drawn by overriding paintTitle.
+ * an image from the checkable, checked and down states, and lets another image stand in for one
+ * that was not supplied. paintEvent falls back to the box only when the plain image is null.
+ * Subclasses can change how the title is drawn by overriding paintTitle.
  */
 #include "ui/PlomeButton.h"
 
@@ -11,6 +12,22 @@
 #include <QPainter>
 
 namespace PLOME_M {
+
+namespace {
+
+// A copy of the image with the pressed highlight over it. Transparent pixels stay transparent, so
+// the highlight keeps to the shape of the image.
+QPixmap highlighted(const QPixmap& image)
+{
+    QPixmap result = image;
+    QPainter painter(&result);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(result.rect(), Color::ButtonHighlighted);
+    painter.end();
+    return result;
+}
+
+} // namespace
 
 PlomeButton::PlomeButton(QWidget* parent, Type type)
     : QPushButton(parent)
@@ -48,15 +65,19 @@
 }
 
 // A checked, pressed switch returns m_pressed, and an unchecked, released one returns m_off. A
-// non-checkable button never uses the two off images.
+// non-checkable button never uses the two off images. A missing pressed image gives way to the
+// released one, and an unchecked switch without a usable off image looks like a checked one.
 const QPixmap& PlomeButton::currentPixmap() const
 {
-    if (isCheckable()) {
-        if (isChecked())
-            return isDown() ? m_pressed : m_plain;
-        return isDown() ? m_offPressed : m_off;
+    if (isCheckable() && !isChecked()) {
+        if (isDown() && !m_offPressed.isNull())
+            return m_offPressed;
+        if (!m_off.isNull())
+            return m_off;
     }
-    return isDown() ? m_pressed : m_plain;
+    if (isDown() && !m_pressed.isNull())
+        return m_pressed;
+    return m_plain;
 }
 
 void PlomeButton::paintEvent(QPaintEvent*)
@@ -84,7 +105,11 @@
         if (isDown())
             painter.fillRect(rect(), Color::ButtonHighlighted);
     } else {
-        painter.drawPixmap(0, 0, currentPixmap());
+        const QPixmap& image = currentPixmap();
+        // A released image on a pressed button stands in for a missing pressed one, so the press
+        // has to be shown by the highlight.
+        const bool standsIn = isDown() && (&image == &m_plain || &image == &m_off);
+        painter.drawPixmap(0, 0, standsIn ? highlighted(image) : image);
     }
 
     QColor title;
